The map edit tests compare the dragged deco's tile with the result of the same bounds rule that the model uses to place it, so an error in that rule would pass unnoticed. They also check little of the model's own state when a deco is fixed, refused, cancelled, picked up or stored. Pin the bounds for plain, mirrored and one-tile decos with fixed tiles. Check which tiles a mirrored deco takes once it is fixed, and what the model holds after those other steps. The existing checks must stay, and the game's behaviour must not change.

The weakness is easiest to see where the test drags the deco onto tile (-2, -1). The expected value there is `model().RestrictedCoord(10, true, {-2, -1})`, and the actual value is `Moving()`, the model's moving deco. The model probably gets that coordinate from `RestrictedCoord` as well, so both sides of the comparison come from one rule.

Suppose that rule had an error and returned (-1, -1) for a mirrored deco 10 asked to stand at (-2, -1). With the present line, `Moving()` would be (-1, -1), the expected value would also be (-1, -1), and the check would pass. The deco would stand one tile away from the finger without any failure. With a literal (-2, -1) as a further expected value, the same error fails at once.

The literal is justified by the area. The edit grid covers x from -3 to 2 and y from -2 to 1, which is 24 cells. Deco 10 is 2 by 3 tiles, so its mirrored footprint is 3 by 2. Its origin may then be anywhere from -3 to 0 in x and from -2 to 0 in y. The tile (-2, -1) lies inside both ranges, so the model has to return it unchanged.

I keep the existing comparison with `RestrictedCoord`, because it still states that the drag goes through the common rule. The literal stands beside it, together with a check that the dummy object's world position maps back to the same tile. The view can lag behind the model independently of the bounds rule, so that is a separate statement.

One drag to an interior tile does not exercise the limits, so the bounds get a test of their own. It is a table of deco, mirroring, desired tile and expected origin. Asked for (9, 9), the plain deco 10 must get (1, -1), because its far corner then stands on (2, 1), the last cell of the grid. The mirrored one must get (0, 0) for the same request, and the one-tile deco 11 must get (2, 1). Asked for (-9, -9), both orientations of deco 10 get (-3, -2).

The table also holds requests that are one tile beyond a limit, such as (2, 0) for the plain deco 10, and requests that already lie inside. The near misses catch an inclusive bound confused with an exclusive one. The interior cases catch a rule that moves a deco which needs no correction.

I considered computing the expected tiles with a clamp inside the test. That would be a second implementation of the rule, with its own chance of the same off-by-one error, and a reader would have to work through it. Written tiles can be checked against the grid by eye, and each failure message names the deco, its mirroring and the desired tile.

A correct `RestrictedCoord` helps little if a release does not use it. The same new test therefore enters edit mode, begins to place deco 10 and calls `PointerUpMap` with (9, 9) and then (-9, -9). The moving deco must stand at (1, -1) and then at (-3, -2). I call the model directly here, because a screen point far outside the grid depends on the camera, and the camera is not what this case is about.

The fix step has a similar gap. The present lines check the placed object's tile, its id and its negative x scale, and all of these belong to the view. A layout that recorded the deco without its mirroring would still pass them if the picture alone were mirrored. The layout is what decides collisions, so its footprint deserves a check through `GetPlacedTileObject`.

After the fix, the mirrored deco stands at (-2, -1) and must cover x from -2 to 0 and y from -1 to 0. I check all six tiles and eight neighbouring tiles on the four sides, which must be empty. If the model used the unmirrored 2 by 3 footprint, (0, -1) would be free and (-2, 1) would be taken, so both loops would fail. The outside tiles matter because a footprint that is too large would satisfy the first loop alone.

In the store test, a comment says that the second deco starts on the tile which the first one takes, but the lines below it only check that the cell is red. I add that `Moving()` equals `tile`, and that `CanMoveTileObject` refuses it there. After the refused fix, the model must still be in `PlaceDeco` at the same tile, with one of the two owned decos available. A refusal that dropped the new deco without adding it to the map would keep `DecoList()` at one entry, so the present count does not exclude it. After the cancel, the mode is `None`, the first deco is still in the layout and one deco is still available.

Picking up a placed deco has the opposite rule: the tile it already occupies must not block it. The model documents that the moved entry stays in the layout and is exempt only as the origin, by identity. So I check that `MoveOriginDecoData()` is the very entry that covers `tile`. The moving copy must be allowed there with that origin and refused with a null one. The refused case matters because, without it, a model that had already removed the entry from the layout would pass the allowed case.

When the deco is stored, the present lines check that the view is empty and that two decos are available. I add that no entry covers `tile` any more and that the mode is back to `None`. Otherwise an entry left behind in the layout could block the next placement on that tile while nothing is drawn there.

The new checks depend on the documented contract of `MapModel` and on the deco sizes set up by the fixture. I leave out one thing on purpose: the tile of a deco right after it is mirrored near an edge. The model probably applies the bounds again at that point, but that still has to be checked before a test fixes an exact tile. The other expectations follow from the documented footprint and from the counts of owned and placed decos, so they should hold for the model as it stands.

@@ -68,6 +68,51 @@
     EXPECT_TRUE(parts().uiCanvas->ActiveSelf());
 }
 
+TEST_F(MapScreenTest, ADecoIsHeldWhereItsWholeFootprintStaysOnTheGrid) {
+    struct Case {
+        int deco;
+        bool flipped;
+        TileCoordinate desired;
+        TileCoordinate expected;
+    };
+    // The grid covers x -3 .. 2 by y -2 .. 1. The tiles are written out, not worked out by the model's rule.
+    const std::vector<Case> cases{
+        // 2 by 3 tiles: the origin may be x -3 .. 1, y -2 .. -1.
+        {10, false, {-9, -9}, {-3, -2}},
+        {10, false, {9, 9}, {1, -1}},
+        {10, false, {-9, 9}, {-3, -1}},
+        {10, false, {9, -9}, {1, -2}},
+        {10, false, {2, 0}, {1, -1}},
+        {10, false, {0, -2}, {0, -2}},
+        // Mirrored, 3 by 2: x -3 .. 0, y -2 .. 0.
+        {10, true, {-9, -9}, {-3, -2}},
+        {10, true, {9, 9}, {0, 0}},
+        {10, true, {1, 1}, {0, 0}},
+        {10, true, {-4, -3}, {-3, -2}},
+        {10, true, {-2, -1}, {-2, -1}},
+        // One tile: every cell of the grid.
+        {11, false, {9, 9}, {2, 1}},
+        {11, false, {3, -3}, {2, -2}},
+        {11, true, {-9, 9}, {-3, 1}},
+        {11, false, {2, 1}, {2, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model().RestrictedCoord(c.deco, c.flipped, c.desired), c.expected)
+            << "deco " << c.deco << (c.flipped ? " mirrored" : "") << ", asked for "
+            << ::testing::PrintToString(c.desired);
+
+    // The deco being placed is held the same way when a release lands off the grid.
+    EnterEdit({{10, 1}});
+    model().BeginPlaceDeco(10);
+    RunFrames(1);
+    model().PointerUpMap({9, 9});
+    EXPECT_EQ(Moving(), (TileCoordinate{1, -1}));
+    model().PointerUpMap({-9, -9});
+    EXPECT_EQ(Moving(), (TileCoordinate{-3, -2}));
+    RunFrames(1);
+    EXPECT_EQ(view().WorldToTile(dummy().GetGameObject().GetTransform().Position()), Moving());
+}
+
 TEST_F(MapScreenTest, TheDraggedDecoShowsItsFootprintAndFollowsPansAndDrags) {
     EnterEdit({{10, 1}, {11, 1}});
     model().BeginPlaceDeco(10);  // the store room's choice
@@ -113,6 +158,10 @@
     RunFrames(2);
     EXPECT_EQ(town.camera->GetTransform().Position(), cameraBefore);
     EXPECT_EQ(Moving(), model().RestrictedCoord(10, true, {-2, -1}));
+    // 3 by 2 tiles fit there, so it is the finger's tile itself.
+    const TileCoordinate dropped{-2, -1};
+    EXPECT_EQ(Moving(), dropped);
+    EXPECT_EQ(view().WorldToTile(dummy().GetGameObject().GetTransform().Position()), dropped);
 
     // Fixed: a placed deco at the moving deco's tile.
     const TileCoordinate placedAt = Moving();
@@ -123,6 +172,16 @@
     EXPECT_EQ(placed.TileCoord, placedAt);
     EXPECT_EQ(placed.TileObjectId, 10);
     EXPECT_LT(placed.GetGameObject().GetTransform().LocalScale().x, 0) << "mirrored";
+    // Mirrored in the layout too: it takes 3 by 2 tiles from its origin up, and none beside them.
+    for (const TileCoordinate tile :
+         {TileCoordinate{-2, -1}, {-1, -1}, {0, -1}, {-2, 0}, {-1, 0}, {0, 0}}) {
+        const DecoData* covering = model().GetPlacedTileObject(tile);
+        ASSERT_NE(covering, nullptr) << ::testing::PrintToString(tile);
+        EXPECT_EQ(covering->Coordinate, placedAt);
+    }
+    for (const TileCoordinate tile :
+         {TileCoordinate{-3, -1}, {-3, 0}, {1, -1}, {1, 0}, {-2, -2}, {0, -2}, {-2, 1}, {0, 1}})
+        EXPECT_EQ(model().GetPlacedTileObject(tile), nullptr) << ::testing::PrintToString(tile);
     EXPECT_FALSE(dummy().GetGameObject().ActiveSelf());
 }
 
@@ -139,19 +198,36 @@
     // A second one starts on the same tile, which the first takes: its cell is red, and the fix refused.
     model().BeginPlaceDeco(11);
     RunFrames(1);
+    EXPECT_EQ(Moving(), tile);
+    EXPECT_FALSE(model().CanMoveTileObject(&*model().MovingDecoData(), nullptr));
     ASSERT_EQ(dummy().Grids().size(), 1u);
     EXPECT_EQ(dummy().Grids()[0]->GetColor(), UIConstant::GetUIColor(UIConstant::UIColor::TileRed));
     ASSERT_TRUE(TapEdit("EditMenu/FixButton"));
     RunFrames(1);
     EXPECT_EQ(view().DecoList().size(), 1u);
+    // Refused, it is still being placed where it was, and only the first counts as placed.
+    ASSERT_EQ(model().Mode(), MapModel::EditMode::PlaceDeco);
+    EXPECT_EQ(Moving(), tile);
+    EXPECT_EQ(*model().AvailableDeco().get(11), 1);
     ASSERT_TRUE(TapEdit("EditMenu/CancelButton"));
     RunFrames(2);
+    // Cancelled, it leaves the first one in the layout.
+    EXPECT_EQ(model().Mode(), MapModel::EditMode::None);
+    EXPECT_NE(model().GetPlacedTileObject(tile), nullptr);
+    EXPECT_EQ(*model().AvailableDeco().get(11), 1);
     EXPECT_FALSE(dummy().GetGameObject().ActiveSelf());
 
     // A tap on it picks it up: its own object hides while the dummy stands in.
     TapWorld(view().TileToWorld(tile) + Vector3{0, 0.25f, 0});
     RunFrames(1);
-    EXPECT_EQ(model().Mode(), MapModel::EditMode::MoveDeco);
+    ASSERT_EQ(model().Mode(), MapModel::EditMode::MoveDeco);
+    // The layout keeps its entry during the move, and only as the origin does that entry not block it.
+    const DecoData* origin = model().MoveOriginDecoData();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin, model().GetPlacedTileObject(tile));
+    EXPECT_EQ(Moving(), tile);
+    EXPECT_TRUE(model().CanMoveTileObject(&*model().MovingDecoData(), origin));
+    EXPECT_FALSE(model().CanMoveTileObject(&*model().MovingDecoData(), nullptr));
     EXPECT_FALSE(placed.GetGameObject().ActiveSelf());
     EXPECT_TRUE(dummy().GetGameObject().ActiveSelf());
     // Stored: back in the store room, off the map.
@@ -159,6 +235,8 @@
     RunFrames(2);
     EXPECT_TRUE(view().DecoList().empty());
     EXPECT_EQ(*model().AvailableDeco().get(11), 2);
+    EXPECT_EQ(model().GetPlacedTileObject(tile), nullptr) << "its tile is free again";
+    EXPECT_EQ(model().Mode(), MapModel::EditMode::None);
 
     model().BeginPlaceDeco(11);
     RunFrames(1);
